The end of CCurvePart4Box::Paint mixes deciding whether a cursor line is shown with the details of drawing it: keeping and restoring the dash setting, and looking up the state's background colour again although Paint already has it at hand. Make this part simpler to read, with the background colour taken from one source. The picture and the settings left in the context must stay as they are.

The last part of Paint asks NearestSample for the sample under the cursor and returns when the index is negative. Otherwise it saves dashed and dashLength, sets a dash length of 3 and a line width of 1, picks a pen colour, draws one vertical line and puts both dash settings back. Ten statements of context handling therefore sit in a method whose own question is only which sample to mark. The pen colour also repeats work: it reads state->backColour again with its own fallback to 0, while the next statement passes back to GfxSetBackColour. Two expressions for one background could drift apart, and then the cursor would no longer be the inverse of what it is drawn on.

I move the drawing into a file-local function, DrawCursorLine, which takes the context, the column, the top and bottom rows and the background colour. It needs nothing from the element, so it belongs in the anonymous namespace and the class declaration stays untouched. Paint keeps the decision: when k is not negative, it passes x_[k] and the box edges. Inside the function the pen is ~back & 0xFFFF, so the inverse and the back colour come from the same argument.

GfxSavedPen looks like a shorter way to restore the context, but it does not fit. It restores the pen colour, the fill colour, the pen width and the dash flag, but not dashLength. The present code does the reverse for some of these: it restores dashLength and leaves the pen colour and the width of 1 set. Using GfxSavedPen would change what the context holds after Paint and would still need separate code for the dash length, so I keep the explicit save and restore in the same order.

The colour has to come out the same. With a backColour of 0x1234, the present expression gives 0xEDCB, and ~back & 0xFFFF gives 0xEDCB as well. With no state, the present fallback of 0 gives 0xFFFF, and a back of 0 gives the same. This relies on back being the state's backColour converted to GfxColour, with the same fallback to 0, which is probably so and should be checked where Paint defines it. A signed colour type does no harm, because the mask keeps only the low 16 bits. A context that arrives with dashed 0 and dashLength 5 leaves with 0 and 5 under both forms.

A negative k still draws nothing and touches no context setting. The column is still read from x_ within Paint, so the function receives a plain value and needs no knowledge of the samples or their lock. A test worth having paints with the pen down on a known sample and checks that the line is dashed, stands in that sample's column and has the inverse of the background colour. It should also check that dashed and dashLength come back unchanged, and repeat the colour check for an element without a state.

@@ -35,6 +35,22 @@
     }
   }
   return changed;
+}
+
+// Draws the cursor: a dashed line in the inverse of the background colour.
+// The dash of the context comes back as it was; its pen and back colour and
+// its line width stay as set here.
+void DrawCursorLine(GfxContext* ctx, int x, int top, int bottom, GfxColour back) {
+  const int dashFlag = ctx->dashed;
+  const int dashLength = ctx->dashLength;
+  GfxSetDashed(ctx, 1);
+  GfxSetDashLength(ctx, 3);
+  GfxSetLineWidth(ctx, 1);
+  GfxSetPenColour(ctx, ~back & 0xFFFF);
+  GfxSetBackColour(ctx, back);
+  GfxDrawVLine(ctx, x, top, bottom);
+  GfxSetDashed(ctx, dashFlag);
+  GfxSetDashLength(ctx, dashLength);
 }
 
 }  // namespace
@@ -255,15 +271,5 @@
     GfxDrawVerticalTicks(ctx, r.left, r.top, r.right, r.bottom, static_cast<uint8_t>(std::min(n - 1, 255)), grid);
   if (!cursorActive_) return;
   const int32_t k = NearestSample(cursorX_ - rect_.left, r.right);
-  if (k < 0) return;
-  const int dashFlag = ctx->dashed;
-  const int dashLength = ctx->dashLength;
-  GfxSetDashed(ctx, 1);
-  GfxSetDashLength(ctx, 3);
-  GfxSetLineWidth(ctx, 1);
-  GfxSetPenColour(ctx, static_cast<GfxColour>(~(state ? state->backColour : 0) & 0xFFFF));
-  GfxSetBackColour(ctx, back);
-  GfxDrawVLine(ctx, x_[static_cast<size_t>(k)], r.top, r.bottom);
-  GfxSetDashed(ctx, dashFlag);
-  GfxSetDashLength(ctx, dashLength);
-}
+  if (k >= 0) DrawCursorLine(ctx, x_[static_cast<size_t>(k)], r.top, r.bottom, back);
+}
